The similar titles of a film or series can contain the same title twice. When the query with the cast filter gives too few results, the answer of the cast-free query is appended in full, including any title that the first query has already returned. Each title should appear once in the list, and cast matches should keep their place in front, so that the row offers different suggestions instead of repeats.

getSimilars asks for recommendations with the cast filter first. When castId is set and results.size() is below kMinSimilarsBeforeFallback, it asks again with std::nullopt for the cast and appends every element of the second answer to results. The second query differs from the first just by lacking the cast, so it is the broader one, and a title that satisfies the first probably satisfies the second as well. The loop that builds similars drops an item only when its id equals the requested id, so an overlap between the two answers goes straight through to the caller.

Take getSimilars with id 42, a castId and type "tv". Suppose the cast query returns ids 101, 102 and 103, and the cast-free query returns 101, 104, 102 and 105, all series. Today the result is 101, 102, 103, 101, 104, 102, 105, which is seven entries for five titles. With the check in place it is 101, 102, 103, 104, 105. The first entry of a title is the one that stays, so the cast matches remain in front and the cast-free titles follow in their own order.

I compare titles in the loop, after MediaListModel::fromJson, and not while the raw elements are appended. The requested title is already filtered there, the id has been read by the model's own rules, and an entry without a media type has received type as its default. Filtering the raw JSON would mean repeating those rules. It could also skip a malformed duplicate that fails the whole parse today, and I want that strictness to stay as it is. The helper containsTitle searches the list built so far. That is quadratic, but the list holds at most two recommendation answers, which are probably one page each, so a separate set of keys is not worth having.

The comparison uses the id together with mediaType(). The catalogue has separate detail addresses for films and series, so a film 101 and a series 101 are probably different titles, and both should survive. The check covers the whole merged list, so a repeat within a single answer is dropped too. Entries that carry no id at all probably all read as 0, so those of the same media type would collapse into one. I accept that, because such an entry can hardly lead to a title page.

The decision to run the second query still depends on the raw size of the first answer, so the requests stay the same. The reserve call remains a valid upper bound, but its comment has to mention repeated titles as well. A test should supply two overlapping answers and pin the exact order of ids, and it should also check that a film and a series with the same id are both kept.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,14 @@
 // separately from a parsing error.
 std::runtime_error fetchFailure(const char* what, const std::exception& cause) {
     return std::runtime_error(std::string(what) + cause.what());
+}
+
+// Whether the list already holds this title. Films and series have separate ids, so an id
+// identifies a title only together with its media type.
+bool containsTitle(const QList<MediaListModel>& titles, const MediaListModel& item) {
+    return std::any_of(titles.cbegin(), titles.cend(), [&item](const MediaListModel& known) {
+        return known.id() == item.id() && known.mediaType() == item.mediaType();
+    });
 }
 
 } // namespace
@@ -105,7 +114,8 @@
         // With a cast filter and 3 results, the query is repeated without the cast and its entries
         // are appended, so the cast matches stay in front; 5 results are enough to skip this.
         // Without castId the first query was already cast-free, and repeating it would ask the
-        // same question.
+        // same question. The cast-free answer may contain the cast matches again; those repeats
+        // are dropped once the entries are parsed.
         if (results.size() < kMinSimilarsBeforeFallback && castId) {
             const QJsonArray more = co_await fetchResults(
                 ApiConstants::customHistoryRecommendations(genreIds, id, std::nullopt, type));
@@ -113,16 +123,18 @@
                 results.append(element);
         }
         QList<MediaListModel> similars;
-        // An upper bound, as the requested title is dropped below. It can be recognised only after
-        // parsing, when its id is known.
+        // An upper bound, as the requested title and repeated titles are dropped below. They can
+        // be recognised only after parsing, when the ids are known.
         similars.reserve(results.size());
         for (qsizetype i = 0; i < results.size(); ++i) {
             const QJsonValue element = results.at(i);
             if (!element.isObject())
                 JsonReader::failAt("results", i, "a JSON object");
             MediaListModel item = MediaListModel::fromJson(element.toObject(), type);
-            if (item.id() != id)
-                similars.append(std::move(item));
+            // The first entry of a title is the one kept, so a cast match stays in front.
+            if (item.id() == id || containsTitle(similars, item))
+                continue;
+            similars.append(std::move(item));
         }
         co_return similars;
     } catch (const std::exception& e) {
